The engine benchmarks measure the loudness engine only frame by frame, through `ProcessFrame`. The engine also has `ProcessBlock`, which measures a whole block at once, but no speed figure exists for it, so a slowdown there would go unnoticed. We want speed results for block feeding as well: stereo and 5.1, each with the 124-tap and the eco true-peak filter, at a small (64 frames) and a larger (512 frames) host block size, reported as multiples of real time like the present results. The existing benchmarks must keep their names, arguments and labels so that earlier figures remain comparable.

The feeding loop in `Rig` sets `engine->position` and calls `engine->ProcessFrame` once for every frame, so the speed that `BM_Engine` reports is the speed of that path. The header comment presents the result as the speed of the loudness engine and does not say which way of feeding was measured. The engine also has `ProcessBlock`, which takes channel pointers, a frame count and the position of the first frame, and measures the block in tight per-channel loops on the calling thread. Nothing in this loop reaches it.

That gap matters because the two paths can change speed independently. Someone who makes the per-channel loops slower, or who wants to know what they gain, gets no answer from a figure taken one frame at a time. The block size matters too: fixed work per call weighs more on a short block than on a long one, so a single size would tell only part of the story.

I add a second feeding method, `FeedBlocks`, next to the present one, and a second benchmark, `BM_EngineBlocks`, that uses it. I considered giving `BM_Engine` a third argument for the block size, with 0 meaning frame by frame. That would rename its runs, because the arguments are part of a benchmark's name: `BM_Engine/2/0` would become `BM_Engine/2/0/0`, and comparisons with earlier figures by name would break. A separate benchmark leaves the four existing registrations exactly as they are.

The engine can also queue blocks for worker threads, but I leave that path alone. The header promises multiples of real time on one core, and a run that spreads its work over several threads does not fit that promise. `ProcessBlock` without workers does all its work on the calling thread, so the same rate counter gives it a figure of the same meaning.

`FeedBlocks` loops over the programme as the present method does, with `position` running on from call to call. Each block is the smallest of three values: the requested block size, the frames still to feed, and the frames left before the programme ends. The last of these is needed because `ProcessBlock` reads consecutive samples from each channel pointer and must not run past the end of a channel. The pointers are set to the block's first sample, since `ProcessBlock` counts frames from 0, whereas `ProcessFrame` takes an index into the channel. The minimum of three values uses the initializer-list form of `std::min`, so I include `<algorithm>` for it.

The plug lock is taken anew for each block. The audio thread takes it once per processed block, so its cost belongs in a figure that stands for host use, and at 64 frames it is paid most often. The lock is uncontended here, so I expect that cost to be small.

As an example, take a stereo programme of 480000 frames. Today one iteration of `BM_Engine` makes 480000 calls of `ProcessFrame`, and that stays so. One iteration of `BM_EngineBlocks` with a block size of 64 makes 7500 calls of `ProcessBlock`, all of full length. With a block size of 512 it makes 938 calls: 937 full blocks cover 479744 frames, and the last one holds the remaining 256. The next iteration then starts at sample 0 of the programme again, with `position` at 480000.

I choose 64 and 512 because they are ordinary host block sizes and because the engine works through a block in chunks of 256 frames. The first size therefore stays below one chunk, while the second fills two. One difference from `BM_Engine` deserves a comment: `ProcessBlock` also does the work of `UpdateIntegrationSegment`, which the frame-by-frame loop does not call. The block figure thus contains slightly more work per 100 ms, probably too little to show.

Both engine benchmarks need the same label text for the channel layout and the true-peak filter, so I move that expression into `EngineLabel`. `BM_Engine` still produces `stereo 124-tap true peak` for arguments 2 and 0. The new benchmark appends its block size, which gives `stereo 124-tap true peak, blocks of 64 frames` for arguments 2, 0 and 64. The header comment also needs to say that the engine is now measured both ways.

There are eight new runs, each with the same minimum time of 1.0 second as the present ones, so a full run takes noticeably longer. A filter on `BM_Engine/` still selects only the old four. A check should confirm that those four keep their names and labels, and that all eight new ones report `x_realtime`. If a test is wanted beyond that, it should feed the same programme both ways and compare the integrated loudness, since `ProcessBlock` is meant to measure exactly as frame-by-frame feeding does; that belongs with the engine's tests rather than in a benchmark.

@@ -1,9 +1,11 @@
 // Speed and memory of the loudness engine: stereo and 5.1 at 48 kHz with the default (124-tap)
-// and the eco true-peak filter, reported as multiples of real time on one core, beside
+// and the eco true-peak filter, fed frame by frame (ProcessFrame) and in blocks of a host's size
+// (ProcessBlock), reported as multiples of real time on one core, beside
 // libebur128 measuring the same signal (momentary, short-term, integrated, range, true peak);
 // and the engine's resident size after construction and after one hour of stereo audio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,22 @@
       done += n;
     }
   }
+  // Feeds `frames` frames of the programme (looping) through ProcessBlock, the position running
+  // on, in blocks of `block` frames (at least 1); a block is cut short where the programme or
+  // `frames` ends. The plug lock is taken for each block, as the audio thread takes it.
+  void FeedBlocks(const std::vector<std::vector<double>>& p, size_t frames, size_t block) {
+    std::vector<const double*> ptr(p.size());
+    const size_t length = p[0].size();
+    for (size_t done = 0; done < frames;) {
+      const size_t from = static_cast<size_t>(position % static_cast<int64_t>(length));
+      const size_t n = std::min({block, frames - done, length - from});
+      for (size_t c = 0; c < p.size(); ++c) ptr[c] = p[c].data() + from;
+      PlugMutexLock lock(owner.mutex);
+      engine->ProcessBlock(ptr.data(), static_cast<int>(n), position);
+      position += static_cast<int64_t>(n);
+      done += n;
+    }
+  }
   vtrtest::TestOwner owner;
   std::unique_ptr<LoudnessEngine> engine;
   VantrelRecalculate recalc;
@@ -109,6 +127,12 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The layout and the true-peak filter of an engine benchmark, for its label.
+std::string EngineLabel(int channels, bool eco) {
+  return std::string(channels == 2 ? "stereo" : "5.1") + (eco ? " eco true peak" : " 124-tap true peak");
+}
+
+// The engine fed frame by frame.
 void BM_Engine(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const bool eco = state.range(1) != 0;
@@ -120,9 +144,32 @@
     benchmark::DoNotOptimize(rig.engine->integrated.Get());
   }
   SetRealTime(state, frames);
-  state.SetLabel(std::string(channels == 2 ? "stereo" : "5.1") + (eco ? " eco true peak" : " 124-tap true peak"));
+  state.SetLabel(EngineLabel(channels, eco));
 }
 BENCHMARK(BM_Engine)->Args({2, 0})->Args({2, 1})->Args({6, 0})->Args({6, 1})->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The engine fed in blocks of a small and a larger host block size (third argument, frames), all
+// on the calling thread. ProcessBlock also keeps the integration segment's sums, which the
+// frame-by-frame benchmark leaves out.
+void BM_EngineBlocks(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const bool eco = state.range(1) != 0;
+  const size_t block = static_cast<size_t>(state.range(2));
+  const auto& p = Programme(channels);
+  Rig rig(channels, eco);
+  const size_t frames = p[0].size();
+  for (auto _ : state) {
+    rig.FeedBlocks(p, frames, block);
+    benchmark::DoNotOptimize(rig.engine->integrated.Get());
+  }
+  SetRealTime(state, frames);
+  state.SetLabel(EngineLabel(channels, eco) + ", blocks of " + std::to_string(block) + " frames");
+}
+BENCHMARK(BM_EngineBlocks)
+    ->Args({2, 0, 64})->Args({2, 0, 512})->Args({2, 1, 64})->Args({2, 1, 512})
+    ->Args({6, 0, 64})->Args({6, 0, 512})->Args({6, 1, 64})->Args({6, 1, 512})
+    ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
 #if VTR_HAVE_EBUR128
